The overlay tests check springs and fades mostly one at a time, and the pill that combines them is barely covered. Nothing checks a morph of the pill's size and colours, the separate fading of its five layers, a fade and a spring interrupting each other, or whether the pill reports that it is still moving. A jump, a mixed-up layer or an animation that never counts as finished could go unnoticed. Please cover these transitions with expected values that follow by hand from plain times, and keep the present checks as they are.

The building blocks of the motion already have checks. A `Spring` from 36 to 188 is followed to its target, an `AnimatedValue` is sprung again while it moves, and a fade waits for its delay. `PillAnimator` puts these blocks together, and there the checks are thin. One test follows the record dot's opacity, and another follows the positions of the dot and the wave. Neither calls `morph`, which is the most visible transition the pill has, and neither asks the animator whether it is `busy`.

That gap matters because mistakes in `PillAnimator` are mistakes of wiring. It holds a separate `AnimatedValue` for each size, colour channel and opacity, so it is easy to hand a fade to the wrong one or to leave one out of `busy`. A test of `Spring` alone passes in both cases. If `busy` stays true, whatever draws the frames probably keeps running for a still pill, and if it turns false too early, the pill probably stops short.

I keep the style the tests already have: times are plain numbers, nothing waits for a timer, and each expected value can be derived. I do not compare against recorded geometry. Recorded numbers would say that something changed, but not which rule was broken, and they would need replacing after every deliberate adjustment of the spring.

The morph test first has to deal with the look of a new animator. What the constructor sets is not part of the declared interface, so I do not want to assert it. The test therefore morphs to 36 by 36 with a red fill and a blue border at time 0. The spring test holds the settling time below 1 second, so this first morph is over by time 2. From there the starting point is known, and the second morph goes to 188 by 44 with the two colours swapped.

At 2.1, a tenth of a second into that second morph, the width should equal `Spring(36, 188, 2).value(2.1)`, and the height should equal the same expression from 36 to 44. With a damping of 22 and a stiffness of 280 the spring has covered about 62 percent of its way by then, which gives a width of about 130.5 and a height of about 41. I compare with a `Spring` rather than with these rounded figures, so the check is exact and still states the rule: both sides ride the spring from the moment of the morph.

The colours run on a different clock. `PillAnimator::colourDuration` is 0.25, so at 2.1 the red channel of the fill must lie strictly between 255 and 0. At 2.3 the fill must be blue and the border red, while `busy(2.3)` is still true because the size needs more than 0.4 seconds. I use pure red and pure blue and compare `rgba()`. The end values are then 0 and 255 in every channel, and the check does not depend on how the channels are stored.

The same test then interrupts the morph at 2.1 with another one to 80 by 36. The width and height at that moment have to equal the ones measured just before. A morph that set out from the old target would show 188 there instead of about 130.5, which on screen is a jump. By 3.1 the width must be 80 and `busy` must be false.

For the layers I use one data row per `PillAnimator::Layer`. A failure then names the layer, which a loop inside one test would not do by itself. The enum needs `Q_DECLARE_METATYPE` to serve as a test column on older Qt versions, and the macro does no harm on newer ones. A small function, `layerOpacities`, lists the five opacities of a `PillGeometry` in the order of the enum, so the number of a layer also finds its opacity.

Each row first fades its layer to 0, again because I do not want to assume the opacity it begins with. Then it fades to 1 from time 1, with a delay of 0.1 and a duration of 0.2. At 1.05 the opacity is still 0, yet the animator is busy, since a waiting fade counts as movement. At 1.5 the faded layer is at 1, the other four have the values they had before, and nothing is busy. If a fade of the wave reached the message, the "wave" row would fail.

`AnimatedValue` promises that every change starts from the value presented at that moment. The present interruption test covers a spring that follows a spring, but not a change of kind, where the start has to be read from one sort of movement and handed to another. I spring an opacity from 0 to 1 at 1.0 and let a fade to 0 take over at 1.1, when the value is about 0.622. The fade has a delay of 0.05, so at 1.14 the value must still be that same 0.622.

I give this fade the linear curve, because its middle can be worked out without knowing the shape of an ease. It moves from 1.15 to 1.35, so at 1.25 it holds half of the starting value, about 0.311. A spring back to 1 takes over at exactly that point and must begin from the same half. Finally a plain `set` to 0.25 right after another `spring` call must give 0.25 at once, leave 0.25 as the target and end the movement.

The breathing dot is the one exception in `busy`: it is meant not to count, because it is drawn only while the wave is drawn anyway. In the present test the fade runs from 0.06 to 0.28 and the breathing reaches its lowest opacity at 1.2. So `busy(0.2)` should be true and `busy(1.2)` false, although the dot's opacity is changing around that time. I ask both before `stopBreathing`, and check `breathing()` on either side of that call.

The slide of the indicators is checked at its start and its end, but not on the way. The dot goes from -77 to -92 and the wave from -64 to -79, so both travel 15 and stay 13 apart. At 1.1 the dot is near -86.3 and the wave near -73.3, and the distance must still be 13. The unanimated call gets a case during a slide as well: placing the indicators for a width of 188 at 1.1 must put the dot back at -77 and leave nothing busy.

The spring test gains two small statements that the others lean on: before its start a spring gives the value it comes from, and `target()` already names the value it goes to. For the spring from 36 to 188 that starts at 5.0, `value(4.0)` is therefore 36. I leave the radius out of the morph test, because no rule for it is declared and I would be guessing one. Everything else rests on declared behaviour or on checks that stand today, so the program itself needs no change.

@@ -14,6 +14,15 @@
 #include "dictation/overlay/WaveBars.h"
 
 #include <cmath>
+
+Q_DECLARE_METATYPE(PillAnimator::Layer)
+
+// The opacities of a pill in the order of PillAnimator::Layer, so a layer's number finds its own.
+static QList<double> layerOpacities(const PillGeometry &pill)
+{
+    return { pill.shadowOpacity, pill.waveOpacity, pill.dotOpacity, pill.thinkingOpacity,
+             pill.messageOpacity };
+}
 
 class TestLevelWave : public QObject
 {
@@ -228,6 +237,9 @@
     void theSpringOvershootsAndSettlesOnItsTarget()
     {
         const Spring spring(36, 188, 5.0);
+        // Before its start a spring rests where it comes from, and it already names its target.
+        QCOMPARE(spring.value(4.0), 36.0);
+        QCOMPARE(spring.target(), 188.0);
         QCOMPARE(spring.value(5.0), 36.0);
         double highest = 0;
         for (double t = 5.0; t < 6.0; t += 0.005)
@@ -257,6 +269,29 @@
         QCOMPARE(width.value(1.1 + Spring::settlingDuration()), 80.0);
     }
 
+    void springsAndFadesTakeOverFromEachOther()
+    {
+        AnimatedValue opacity(0);
+        opacity.spring(1, 1.0);
+        const double sprung = opacity.value(1.1);
+        QVERIFY(sprung > 0);
+        // The fade holds the value it finds until 1.15 and then moves until 1.35. On a linear curve
+        // half of the way is left at 1.25.
+        opacity.tween(0, 1.1, 0.2, 0.05, AnimatedValue::Curve::Linear);
+        QCOMPARE(opacity.target(), 0.0);
+        QCOMPARE(opacity.value(1.14), sprung);
+        QVERIFY(std::abs(opacity.value(1.25) - sprung / 2) < 1e-9);
+        opacity.spring(1, 1.25);
+        QVERIFY(std::abs(opacity.value(1.25) - sprung / 2) < 1e-9);
+        QCOMPARE(opacity.value(1.25 + Spring::settlingDuration()), 1.0);
+        // Setting a value ends the movement at once.
+        opacity.spring(0, 3.0);
+        opacity.set(0.25);
+        QCOMPARE(opacity.value(3.1), 0.25);
+        QCOMPARE(opacity.target(), 0.25);
+        QVERIFY(!opacity.busy(3.1));
+    }
+
     void aFadeWaitsForItsDelayAndEasesOut()
     {
         AnimatedValue opacity(0);
@@ -275,6 +310,64 @@
         QVERIFY(!opacity.busy(3.0));
     }
 
+    void aMorphCarriesSizeAndColours()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        PillAnimator animator;
+        // The first morph only gives the second a known start. A spring settles in less than a
+        // second, so it is over by 2.
+        animator.morph(QSizeF(36, 36), red, blue, 0);
+        QVERIFY(!animator.busy(2));
+        animator.morph(QSizeF(188, 44), blue, red, 2);
+        QCOMPARE(animator.targetSize(), QSizeF(188, 44));
+        QCOMPARE(animator.at(2).width, 36.0);
+        const PillGeometry midway = animator.at(2.1);
+        QCOMPARE(midway.width, Spring(36, 188, 2).value(2.1));
+        QCOMPARE(midway.height, Spring(36, 44, 2).value(2.1));
+        QVERIFY(midway.fill.red() > 0 && midway.fill.red() < 255);
+        // The colours take 0.25 s and the size more than 0.4 s, so at 2.3 only the size still moves.
+        QCOMPARE(animator.at(2.3).fill.rgba(), blue.rgba());
+        QCOMPARE(animator.at(2.3).border.rgba(), red.rgba());
+        QVERIFY(animator.busy(2.3));
+        // A morph that interrupts this one continues from the size shown at that moment.
+        animator.morph(QSizeF(80, 36), red, blue, 2.1);
+        QCOMPARE(animator.at(2.1).width, midway.width);
+        QCOMPARE(animator.at(2.1).height, midway.height);
+        QCOMPARE(animator.at(3.1).width, 80.0);
+        QVERIFY(!animator.busy(3.1));
+    }
+
+    void eachLayerFadesOnItsOwn_data()
+    {
+        QTest::addColumn<PillAnimator::Layer>("layer");
+        QTest::newRow("shadow") << PillAnimator::Layer::Shadow;
+        QTest::newRow("wave") << PillAnimator::Layer::Wave;
+        QTest::newRow("dot") << PillAnimator::Layer::Dot;
+        QTest::newRow("thinking") << PillAnimator::Layer::Thinking;
+        QTest::newRow("message") << PillAnimator::Layer::Message;
+    }
+
+    void eachLayerFadesOnItsOwn()
+    {
+        QFETCH(PillAnimator::Layer, layer);
+        const int faded = static_cast<int>(layer);
+        PillAnimator animator;
+        // Start from 0, whatever opacity the layer begins with.
+        animator.fade(layer, 0, 0, 0.1);
+        const QList<double> before = layerOpacities(animator.at(1));
+        QCOMPARE(before[faded], 0.0);
+        // The delay lasts until 1.1 and the fade until 1.3.
+        animator.fade(layer, 1, 1, 0.2, 0.1);
+        QCOMPARE(animator.targetOpacity(layer), 1.0);
+        QCOMPARE(layerOpacities(animator.at(1.05))[faded], 0.0);
+        QVERIFY(animator.busy(1.05));
+        const QList<double> after = layerOpacities(animator.at(1.5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(after[i], i == faded ? 1.0 : before[i]);
+        QVERIFY(!animator.busy(1.5));
+    }
+
     void theDotBreathesAfterItFadesIn()
     {
         PillAnimator animator;
@@ -286,7 +379,12 @@
         QVERIFY(std::abs(animator.at(0.3).dotOpacity - 1) < 1e-9);
         QVERIFY(std::abs(animator.at(1.2).dotOpacity - 0.45) < 1e-9);
         QVERIFY(std::abs(animator.at(2.1).dotOpacity - 1) < 1e-9);
+        // The fade counts as movement, the breathing that goes on after it does not.
+        QVERIFY(animator.busy(0.2));
+        QVERIFY(!animator.busy(1.2));
+        QVERIFY(animator.breathing());
         animator.stopBreathing();
+        QVERIFY(!animator.breathing());
         QCOMPARE(animator.at(1.2).dotOpacity, 1.0);
     }
 
@@ -303,6 +401,15 @@
         QCOMPARE(animator.at(1).dotX, -77.0);
         QCOMPARE(animator.at(1 + Spring::settlingDuration()).dotX, -92.0);
         QCOMPARE(animator.at(1 + Spring::settlingDuration()).waveX, -79.0);
+        // Both ride the same spring, so they stay 13 apart on the way as well.
+        const PillGeometry midway = animator.at(1.1);
+        QVERIFY(midway.dotX < -77);
+        QVERIFY(std::abs(midway.waveX - midway.dotX - 13) < 1e-9);
+        QVERIFY(animator.busy(1.1));
+        // Placing them at once also ends a slide that is under way.
+        animator.slideIndicators(188, false, 1.1);
+        QCOMPARE(animator.at(1.1).dotX, -77.0);
+        QVERIFY(!animator.busy(1.1));
     }
 
     // A highlight found in the text splits it into runs: the part before, the highlight and the
